The layout of the mail accounts is meant to change in one table, but the code around that table repeats parts of it by hand. The number of texts per account, the offset sums, the field numbering and the size of the scratch buffers are written out separately, and nothing complains when they disagree. Fetching and parsing an open form is also spelled out twice. Please rework this so that a layout change really is made in the table, and so that an inconsistent table stops the build. Codes, records and synchronisation lines must stay exactly as they are.

The opening comment promises that both directions walk the same table of offsets and lengths, so a layout change is made there. That is only partly true. `kTexts` does hold the offsets and lengths, but `MakeAccountsMap` counts the texts with a literal 4, `AccountsMap` sizes its array with another 4, and `AccountUsed` adds up its own offset from `L::kSecond`. I want the promise in that comment to hold.

The count is the clearest case. Suppose somebody adds a fifth text to `kTexts`. The trimming loop and the line loop are range-based, so they pick it up at once. The map builder still stops at 4, so no form field ever reaches the fifth text. Every line then gains a column that is always empty, and neither the compiler nor a return code says anything about it.

The scratch buffers are the second case. Both loops copy a text through `unsigned char text[128]`, and only a comment in the trimming loop says that this must hold the longest text with its length byte. Today the longest text is 99 characters, so 100 bytes are needed and 128 is ample. A later text of 150 characters would need 151 bytes, and both buffers would have to be found and enlarged by hand. The buffer in the line loop does not even carry the reminder.

The third repetition is about steps rather than numbers. `ReadMailAccounts` fetches the fields of a block with `FormFields` and passes them to `MailAccountsFromForm`, and `CloseUserCfgForm` does the same for the form being closed. These have to stay the same path, because one decides whether an entry is marked and the other reads what the mark announces. I prefer one function that both call.

For the layout I keep `kTexts` as the single source and derive the rest from it. `kAccountTextCount` comes from `std::size`, which is why `<iterator>` is included. `AccountText` gets `fieldSize()`, the text length plus the length byte, in place of the repeated cast and addition. `AccountTextOffset` is the one function that combines an account number with a text, and the map builder uses it as well as the code that reads and trims texts.

For the buffers I considered computing the longest text from the table. It works, but it gives a buffer that fits with no room to spare, and `TrimPString` is defined elsewhere, so I would have to check what it expects of its argument. A length byte cannot count past 255, so 256 bytes hold any length-prefixed text. That is simpler, it never gives `TrimPString` less room than it has now, and the extra 128 bytes of stack are of no concern.

The table can still be wrong in itself, so I check it at compile time. `TextsFitAccount` walks the texts in order and refuses a length that is not positive, a field larger than the buffer, a text that starts before the previous field ends, and a last field that leaves the account. The present values pass exactly: the fields end at 64, 96, 116 and 216, and `AccountText` entries leave no byte of the 216 unused. A text grown by a single character therefore fails the build unless its neighbours move.

Two more assertions cover the field map. Field numbers advance by 10 per account, so more than ten texts would give an account the numbers of the next one. Offsets in a `FieldMapEntry` are 16-bit signed values, so the whole record has to stay within 0x7FFF. It is 1080 bytes now, five accounts of 216, which leaves plenty of room. Both limits are silent today, because nothing compares the number of texts with the step of 10 and the offsets go through `static_cast<int16_t>`.

Whether an account is used depends on its second text only, and that rule must not move. I name that entry `kAccountUsedText` and assert that its offset is `L::kSecond`, so reordering the table cannot quietly make another text decisive. An account with only its first text filled still counts as unused, and it still produces no line.

As a first example I take account 2 and its second text. The present map builder gives field 2000 + 10 * 2 + 1 = 2021 at offset 2 * 216 + 64 = 496, with at most 31 characters. The new one computes 2000 + 2 * 10 + 1 = 2021, and `AccountTextOffset` gives 496 as well. Its map index is 2 * 4 + 1 = 9 both ways. The comment with these figures stays true, so I keep it.

As a second example, one used account holds the texts "a", "b", "c" and "d". The present loop builds "M\ta\tb\tc\td\t0\t\r", which is 13 characters, and `AccountLine` builds the same 13 from the same table order. The comparison with `size` stays in `FormatMailAccounts`: into an empty buffer the line fits a size of 14, while a size of 13 leaves it out because 13 >= 13 ends the loop. I leave that rule out of `AccountLine`, since only the caller knows how much is already used.

In `ReadMailAccounts` one order changes. The block is now closed after the fields are parsed instead of between fetching and parsing. The parse works on a copy held in a vector, so the open block does not influence it, and the code is still held until `ObjClose` has run. A failed fetch returns its own code with `*out` empty, as now, because `AccountsOfForm` does not touch the record in that case. A parse error is returned after the close with the same value as before.

In `CloseUserCfgForm` the two checks become one call, still ahead of the directory lookup, so unreadable fields leave the entry alone. A fetch error still wins over a parse error, because parsing does not start without fields. Its callers in `usermaint.cpp` pass the returned code on, so keeping these codes and their order matters. I leave the directory part alone, since it holds no knowledge of the account layout.

Since nothing visible is meant to change, the tests in `userrequests_test.cpp` should pass untouched; they already parse fields, format lines and close a form. What is worth pinning down beyond them is a form that fills all 20 fields, each with its own text at its full length. Comparing the five resulting lines would catch a wrong offset, number or length in any map entry. An account with only its first text filled should yield no line. The table itself needs no run-time test, because the assertions reject a bad one before any test starts.

@@ -1,8 +1,10 @@
 /*
  * Turns the tagged fields of a mail accounts form into fixed 216-byte account records, and those
  * records into tab-separated lines for site synchronisation. Both directions walk the same table
- * of text offsets and lengths, so a change to the layout is made there. Reading goes from an
- * object id through an opened block to its raw fields and then to trimmed records. Closing a form
+ * of text offsets and lengths, so a change to the layout is made there. The table is checked when
+ * the file is compiled, and one function beside it works out where a text lies in the record.
+ * Reading goes from an object id through an opened block to its raw fields and then to trimmed
+ * records. Closing a form
  * takes the same parsing path, then records in the directory entry's name-type word whether an
  * account is used. The line builder tests that bit first, so entries without it cost no object
  * open.
@@ -10,6 +12,7 @@
 #include "server/admin/usercfg.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,35 +34,93 @@
 using L = MailAccountsLayout;
 constexpr int16_t kText = static_cast<int16_t>(kWireText);
 
-// The four texts of each account: its offset in the account and its longest text.
+// The texts of each account, in the order of their form fields and of their places in a line: the
+// offset in the account and the longest text. In the record a length byte precedes each text.
 struct AccountText {
   size_t at;
   int16_t length;
+  constexpr size_t fieldSize() const { return static_cast<size_t>(length) + 1; }
 };
 constexpr AccountText kTexts[] = {{L::kFirst, 63}, {L::kSecond, 31}, {L::kThird, 19}, {L::kFourth, 99}};
+constexpr size_t kAccountTextCount = std::size(kTexts);
+
+// The text that tells a used account from an unused one.
+constexpr const AccountText& kAccountUsedText = kTexts[1];
+static_assert(kAccountUsedText.at == L::kSecond, "an account is used when its second text is not empty");
+
+// A length byte counts to 255 at most, so this many bytes hold any length-prefixed text.
+constexpr size_t kAccountTextBuffer = 256;
+
+// The form fields of account n start at 2000 + 10n.
+constexpr size_t kAccountFirstField = 2000;
+constexpr size_t kAccountFieldStep = 10;
+
+// Whether the texts follow one another inside an account without overlapping.
+constexpr bool TextsFitAccount() {
+  size_t end = 0;
+  for (const AccountText& t : kTexts) {
+    if (t.length <= 0 || t.fieldSize() > kAccountTextBuffer || t.at < end) return false;
+    end = t.at + t.fieldSize();
+  }
+  return end <= L::kAccountSize;
+}
+static_assert(TextsFitAccount(), "the texts overlap or leave the account");
+static_assert(kAccountTextCount <= kAccountFieldStep, "the form fields run into the next account's");
+static_assert(L::kSize <= 0x7FFF, "the field map holds 16-bit offsets");
+
+// The offset in the whole record of text `t` of account `n`.
+constexpr size_t AccountTextOffset(size_t n, const AccountText& t) { return n * L::kAccountSize + t.at; }
 
 // The 5 x 4 texts fill 20 entries; the 21st stays zero and ends the map.
 struct AccountsMap {
-  FieldMapEntry fields[L::kAccounts * 4 + 1]{};
+  FieldMapEntry fields[L::kAccounts * kAccountTextCount + 1]{};
 };
 constexpr AccountsMap MakeAccountsMap() {
   AccountsMap m{};
   for (size_t n = 0; n < L::kAccounts; ++n) {
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kAccountTextCount; ++t) {
       // For account 2 and its second text (n = 2, t = 1) this gives field 2021 at offset 2 * 216 +
       // 64 = 496, at most 31 characters.
-      m.fields[n * 4 + t] = FieldMapEntry{static_cast<int16_t>(2000 + 10 * n + t), 1, kText,
-                                          static_cast<int16_t>(n * L::kAccountSize + kTexts[t].at),
-                                          kTexts[t].length};
+      m.fields[n * kAccountTextCount + t] =
+          FieldMapEntry{static_cast<int16_t>(kAccountFirstField + n * kAccountFieldStep + t), 1, kText,
+                        static_cast<int16_t>(AccountTextOffset(n, kTexts[t])), kTexts[t].length};
     }
   }
   return m;
 }
 constexpr AccountsMap kAccountsMap = MakeAccountsMap();
+
+// Text `t` of account `n`, without its length byte.
+std::string GetAccountText(const MailAccounts& a, size_t n, const AccountText& t) {
+  unsigned char text[kAccountTextBuffer] = {};
+  a.GetPStr(AccountTextOffset(n, t), t.fieldSize(), text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Trims text `t` of account `n` in place; the rest of its field is zeroed.
+void TrimAccountText(MailAccounts* a, size_t n, const AccountText& t) {
+  const size_t at = AccountTextOffset(n, t);
+  unsigned char text[kAccountTextBuffer] = {};
+  a->GetPStr(at, t.fieldSize(), text);
+  TrimPString(text);
+  a->SetPStr(at, t.fieldSize(), text);
+}
 
 // Looks at the length byte of the second text, so an account with only its other texts filled
 // counts as unused.
-bool AccountUsed(const MailAccounts& a, size_t n) { return a.U8(n * L::kAccountSize + L::kSecond) != 0; }
+bool AccountUsed(const MailAccounts& a, size_t n) { return a.U8(AccountTextOffset(n, kAccountUsedText)) != 0; }
+
+// The synchronisation line of account `n`: "M", the texts in the order of the table and "0", each
+// followed by a tab, and a carriage return at the end.
+std::string AccountLine(const MailAccounts& a, size_t n) {
+  std::string line = "M\t";
+  for (const AccountText& t : kTexts) {
+    line += GetAccountText(a, n, t);
+    line += '\t';
+  }
+  line += "0\t\r";
+  return line;
+}
 
 bool IsUserFormId(int16_t formId) {
   return formId == 94 || formId == 107 || formId == 108 || formId == 114 || formId == 115 || formId == 125;
@@ -80,6 +141,14 @@
     return 0;
   }
   return ReadFormPart(form, out);
+}
+
+// The accounts of an open form, each text trimmed. When the fields cannot be fetched, *out stays
+// as it was.
+KLErr AccountsOfForm(OCB* form, MailAccounts* out) {
+  std::vector<uint8_t> fields;
+  if (const KLErr e = FormFields(form, &fields); !e.ok()) return e;
+  return MailAccountsFromForm(fields.data(), fields.size(), out);
 }
 
 }  // namespace
@@ -112,14 +181,7 @@
   *out = MailAccounts();
   const KLErr e = ReadTaggedFields(fields, length, out->bytes(), L::kSize, kAccountsMap.fields);
   for (size_t n = 0; n < L::kAccounts; ++n) {
-    for (const AccountText& t : kTexts) {
-      // Must hold the longest text of kTexts with its length byte: 99 + 1 here.
-      unsigned char text[128] = {};
-      const size_t at = n * L::kAccountSize + t.at;
-      out->GetPStr(at, static_cast<size_t>(t.length) + 1, text);
-      TrimPString(text);
-      out->SetPStr(at, static_cast<size_t>(t.length) + 1, text);
-    }
+    for (const AccountText& t : kTexts) TrimAccountText(out, n, t);
   }
   return e;
 }
@@ -129,12 +191,10 @@
   OCB* b = nullptr;
   int32_t e = ObjOpen(id, &b, kAccessRead, false, 0);
   if (e != 0) return e;
-  std::vector<uint8_t> fields;
   // The code is kept until the block is closed, so a failed read does not leave it open.
-  e = FormFields(b, &fields).code();
+  e = AccountsOfForm(b, out).code();
   (void)ObjClose(b, kCloseFromNoList);
-  if (e != 0) return e;
-  return MailAccountsFromForm(fields.data(), fields.size(), out);
+  return e;
 }
 
 bool HasMailAccounts(const MailAccounts& accounts) {
@@ -151,14 +211,7 @@
   buffer[used] = 0;
   for (size_t n = 0; n < L::kAccounts; ++n) {
     if (!AccountUsed(accounts, n)) continue;
-    std::string line = "M\t";
-    for (const AccountText& t : kTexts) {
-      unsigned char text[128] = {};
-      accounts.GetPStr(n * L::kAccountSize + t.at, static_cast<size_t>(t.length) + 1, text);
-      line.append(reinterpret_cast<const char*>(text + 1), text[0]);
-      line += '\t';
-    }
-    line += "0\t\r";
+    const std::string line = AccountLine(accounts, n);
     // Keeps a byte for the NUL and never cuts a line: 20 characters fit a size of 21, not 20. The
     // first line that does not fit ends the output, even if a later one is shorter.
     if (used + line.size() >= size) break;
@@ -199,12 +252,10 @@
   // Least significant byte first: 10 27 00 00 (hex) is 10000. The last byte is widened to unsigned
   // before its shift, which could otherwise reach the sign bit of an int.
   const uint32_t cid = cidBytes[0] | (cidBytes[1] << 8) | (cidBytes[2] << 16) | (static_cast<uint32_t>(cidBytes[3]) << 24);
-  std::vector<uint8_t> fields;
-  if (const KLErr e = FormFields(form, &fields); !e.ok()) return e;
   MailAccounts accounts;
   // The form is parsed before the directory is touched, so unreadable fields leave the entry as it
   // was.
-  if (const KLErr e = MailAccountsFromForm(fields.data(), fields.size(), &accounts); !e.ok()) return e;
+  if (const KLErr e = AccountsOfForm(form, &accounts); !e.ok()) return e;
   CR record;
   int32_t count = 0;
   if (const KLErr e = ODFindByCID(cid, &count, &record); !e.ok()) return e;
